The loader tests for tree building, broken documents, nesting depth and joined text runs hand their XML to `loadXml` only as a `QByteArray`. `XmlDocument` also accepts a `QString`, and a fault there in names, namespaces, attributes, values or error messages would pass these tests unnoticed. Please have the same documents checked through the `QString` overload too: accepted ones must give the same tree, and refused ones must fail with the same kind of message. Also cover characters outside ASCII, where bytes and text really differ. Existing checks must stay.

`XmlDocument` has two public ways in, `loadXml(const QByteArray&)` and `loadXml(const QString&)`. The tests for tree building, broken documents, nesting and text runs all wrap their XML in a `QByteArray`. They therefore say a lot about the byte overload and nothing about what the `QString` overload makes of the same documents. If that overload dropped an attribute or reported the wrong line, these checks would still be green.

Both overloads probably end in the same code, because the class also declares a protected `loadXml(QXmlStreamReader&)`. That makes agreement likely today, but it is a property of the implementation that nothing here holds in place. The two overloads start from different data, one from encoded bytes and the other from characters that are already decoded, so the step before the shared reader is where they could drift apart.

The simplest idea is to copy each assertion and change the argument type. For the tree test that would double a long list of checks on names, values and children, and the two lists could diverge over time. I prefer to keep the detailed expectations on the byte overload and then require the text overload to build an equal tree. The literal expectations stay in one place, and the comparison covers the whole tree.

Another option is a value-parameterized suite that runs every test once per overload. It would need a separate fixture and would rename the existing tests, which matters to anyone who selects them by name. It also ties the file to whichever instantiation macro the installed GoogleTest offers. Plain helper functions in the anonymous namespace avoid both problems, so the existing tests keep their names.

The comparison itself is `expectSameTree`. It checks name, namespace, value, attributes and number of children, and then descends into the children in order. The child count uses `ASSERT_EQ`, so a mismatch leaves the function before `getChild` is called with an index that one side does not have. That matters because `getChild` indexes a vector without a bounds check. The attribute maps are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest would print a `QMap`. A `SCOPED_TRACE` with the element name at each level gives the path to a difference.

Two small helpers sit on top of it. `expectTextBuilds` loads the XML as a `QString` into a fresh document, requires success and an empty `getLastError`, and compares the root with an expected element. `textRefusal` also loads into a fresh document, requires failure and returns the message. The fresh document is deliberate: with a reused one, a message left over from an earlier refusal could satisfy a prefix check that the current load did not earn.

The tree test shows the difference well. Its document declares `urn:a` as the default namespace, binds the prefix `b` to `urn:b` and gives `z` before `y`. At present, only the bytes of that document are shown to produce a root named `r` in `urn:a`. With the XML in a local `xml`, the same document also goes in as a `QString`, and its root, its attributes and its children have to equal those of the byte-loaded tree.

The copy check in that test can become stronger with the same helper. Today it changes the value of the original's first child to `changed` and confirms that the copy still has `x & y` there. That looks at a single value. Comparing the whole copy with a fresh load of `xml` afterwards also confirms that the rest of the copied tree is intact, and the existing single-value check remains as the direct statement of the intent.

For broken documents I compare the start of the message, as the byte check does, and do not require the two full messages to be equal. The existing comment says that position details after the prefix may vary, and a stricter rule between the overloads would pin something the test leaves open on purpose. What matters is that both overloads refuse the document for the same reason.

The one position that is already pinned is the line number. For `<a>\n<b x=></b></a>`, the present test requires the message from the byte overload to contain `line 2`. The text overload gets the identical string and has to report `line 2` as well. Today, a `QString` load that refused this input but named line 1 would go unnoticed; with the new check it fails and prints the message it got.

The nesting bound deserves the same treatment, because it protects the stack. The very deep document now has to be refused through the text overload with the same start, up to `(line 1, column`. I put that prefix in a local `tooDeep` so that both checks use one spelling. The exact column after it remains free, as it is now.

At the permitted depth, the present check loads `nested` into `doc`, which has just refused the deep document. That reuse is worth keeping, so the line stays as it is. For the tree comparison I load the bytes into a separate document, `atBound`, so that the comparison does not also depend on how a document recovers from a refusal. `MaxDepth` is 256, so the recursion in `expectSameTree` goes no deeper than 256 calls, which is harmless.

ASCII input cannot tell the two overloads apart very well, since each character is one byte in UTF-8. I therefore want a test with the u umlaut in an attribute and the euro sign in the text. In the bytes these are `\xC3\xBC` and `\xE2\x82\xAC`, while in the tree each must be one `QChar`, 0x00FC and 0x20AC. If the bytes were read as Latin-1, the euro sign would become three characters and the comparison would fail. The characters also appear as the references `&#252;` and `&#8364;`, and one case declares UTF-8 in its XML declaration.

In the text-run test, each case still checks its literal value first, and the `QString` load is then compared with that tree. This order is important: if both overloads shared a mistake, a comparison between them alone would pass, whereas the literal expectation catches it. I leave documents that declare another encoding out of this, because their meaning for text that is already decoded is a separate question. The opening comment of the file should mention that the loader cases now go through both overloads.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML loader: tree building with namespaces, attributes and text, refusal of malformed
  * input with a message prefix, the depth and size bounds, and escaping by quoteXmlString. Each
- * case loads into an XmlDocument and checks both the result of loadXml and getLastError.
+ * case loads into an XmlDocument and checks both the result of loadXml and getLastError. The
+ * loader cases give their XML to the QByteArray and to the QString overload, which must agree.
  */
 #include "yang/XmlDocument.h"
 
@@ -12,11 +13,45 @@
 using kiv::XmlDocument;
 using kiv::XmlElement;
 
+// Compares name, namespace, value, attributes and children in order, down to the leaves.
+void expectSameTree(const XmlElement& actual, const XmlElement& expected)
+{
+    SCOPED_TRACE("in <" + expected.name().toStdString() + ">");
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.nameSpace(), expected.nameSpace());
+    EXPECT_EQ(actual.getValue(), expected.getValue());
+    EXPECT_TRUE(actual.getAttributes() == expected.getAttributes()) << "attributes differ";
+    // getChild doesn't check its index, so a different count ends the comparison here.
+    ASSERT_EQ(actual.childNodesCount(), expected.childNodesCount());
+    for (unsigned i = 0; i < expected.childNodesCount(); ++i)
+        expectSameTree(actual.getChild(i), expected.getChild(i));
+}
+
+// Loads the XML through the QString overload, which must accept it and build the expected tree.
+void expectTextBuilds(const QByteArray& xml, const XmlElement& expected)
+{
+    SCOPED_TRACE("as QString: " + xml.toStdString());
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXml(QString::fromUtf8(xml))) << doc.getLastError().toStdString();
+    EXPECT_EQ(doc.getLastError(), "");
+    expectSameTree(doc.rootElement(), expected);
+}
+
+// Loads the XML through the QString overload, which must refuse it, and returns the message. The
+// document is a fresh one, so the message can't be left over from an earlier load.
+QString textRefusal(const QByteArray& xml)
+{
+    XmlDocument doc;
+    EXPECT_FALSE(doc.loadXml(QString::fromUtf8(xml))) << "accepted as QString";
+    return doc.getLastError();
+}
+
 TEST(XmlDocumentTest, BuildsTheTreeWithNamespacesAttributesAndText)
 {
     XmlDocument doc;
-    ASSERT_TRUE(doc.loadXml(QByteArray("<?xml version=\"1.0\"?><!-- c --><r xmlns=\"urn:a\" xmlns:b=\"urn:b\" z=\"1\" "
-                                       "y=\"2\"> one <b:c>x &amp; y</b:c><d/>two<![CDATA[three]]> </r>")));
+    const QByteArray xml("<?xml version=\"1.0\"?><!-- c --><r xmlns=\"urn:a\" xmlns:b=\"urn:b\" z=\"1\" "
+                         "y=\"2\"> one <b:c>x &amp; y</b:c><d/>two<![CDATA[three]]> </r>");
+    ASSERT_TRUE(doc.loadXml(xml));
     const XmlElement& r = doc.rootElement();
     EXPECT_EQ(r.name(), "r");
     EXPECT_EQ(r.nameSpace(), "urn:a");
@@ -39,12 +74,16 @@
     // earlier lookup.
     EXPECT_EQ(v, "1");
     EXPECT_EQ(doc.getLastError(), "");
+    // The QString overload builds the same tree from the same document.
+    expectTextBuilds(xml, r);
     EXPECT_TRUE(XmlDocument().rootElement().isNullElement());
 
     // The copy is deep: changing the original's child afterwards doesn't reach the copy.
     XmlDocument copy = doc;
     doc.rootElement().getChild(0).setValue("changed");
     EXPECT_EQ(copy.rootElement().getChild(0).getValue(), "x & y");
+    // The rest of the copy is intact too: it still equals a fresh load.
+    expectTextBuilds(xml, copy.rootElement());
 }
 
 struct BadDoc {
@@ -69,12 +108,19 @@
         // Only the start of the message is compared, so any position details that follow may vary.
         EXPECT_TRUE(doc.getLastError().startsWith(QString::fromUtf8(c.errorStart)))
             << c.xml << ": " << doc.getLastError().toStdString();
+        // The QString overload refuses the same document for the same reason.
+        const QString textError = textRefusal(QByteArray(c.xml));
+        EXPECT_TRUE(textError.startsWith(QString::fromUtf8(c.errorStart)))
+            << c.xml << " as QString: " << textError.toStdString();
     }
     // The parser's own errors say where they stand.
     XmlDocument doc;
     // The attribute on the second line has no value, and the parser's message must report that
     // line.
-    EXPECT_FALSE(doc.loadXml(QByteArray("<a>\n<b x=></b></a>")));
+    const QByteArray noValue("<a>\n<b x=></b></a>");
+    const QString textError = textRefusal(noValue);
+    EXPECT_TRUE(textError.contains("line 2")) << "as QString: " << textError.toStdString();
+    EXPECT_FALSE(doc.loadXml(noValue));
     EXPECT_TRUE(doc.getLastError().contains("line 2")) << doc.getLastError().toStdString();
 }
 
@@ -92,8 +138,11 @@
         deep += "</a>";
     XmlDocument doc;
     EXPECT_FALSE(doc.loadXml(deep));
-    EXPECT_TRUE(doc.getLastError().startsWith("XML document nested deeper than 256 elements (line 1, column"))
-        << doc.getLastError().toStdString();
+    const QString tooDeep("XML document nested deeper than 256 elements (line 1, column");
+    EXPECT_TRUE(doc.getLastError().startsWith(tooDeep)) << doc.getLastError().toStdString();
+    // The bound holds for the QString overload as well.
+    const QString textError = textRefusal(deep);
+    EXPECT_TRUE(textError.startsWith(tooDeep)) << "as QString: " << textError.toStdString();
 
     QByteArray nested;
     for (int i = 0; i < XmlDocument::MaxDepth; ++i)
@@ -102,6 +151,10 @@
         nested += "</a>";
     // Exactly MaxDepth levels still loads, so only nesting beyond the bound is refused.
     EXPECT_TRUE(doc.loadXml(nested)) << doc.getLastError().toStdString();
+    // The trees are compared from a fresh document, since doc has refused one before.
+    XmlDocument atBound;
+    ASSERT_TRUE(atBound.loadXml(nested)) << atBound.getLastError().toStdString();
+    expectTextBuilds(nested, atBound.rootElement());
 
     // MaxDocumentSize characters of content plus the 7 tag bytes put the document just past the
     // limit.
@@ -119,6 +172,29 @@
     // Quoting is not idempotent: already-escaped text has its ampersand escaped again.
     EXPECT_EQ(kiv::quoteXmlString("&amp;"), "&amp;amp;");
     EXPECT_EQ(kiv::quoteXmlString(kiv::quoteXmlString("<")), "&amp;lt;");
+}
+
+// Outside ASCII a character takes several bytes in UTF-8, but it is one QChar in the tree,
+// whichever overload the document came through.
+TEST(XmlDocumentTest, NonAsciiCharactersAreTheSameFromBytesAndText)
+{
+    const QString umlaut(QChar(0x00FC));
+    const QString euro(QChar(0x20AC));
+    // Plain UTF-8, UTF-8 named in the declaration, and character references.
+    const char* const cases[] = {
+        "<a t=\"\xC3\xBC\">\xE2\x82\xAC</a>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a t=\"\xC3\xBC\">\xE2\x82\xAC</a>",
+        "<a t=\"&#252;\">&#8364;</a>",
+    };
+    for (const char* xml : cases) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.loadXml(QByteArray(xml))) << xml;
+        QString t;
+        EXPECT_TRUE(doc.rootElement().getAttribute("t", t)) << xml;
+        EXPECT_EQ(t, umlaut) << xml;
+        EXPECT_EQ(doc.rootElement().getValue(), euro) << xml;
+        expectTextBuilds(QByteArray(xml), doc.rootElement());
+    }
 }
 
 // Text that reaches the reader in several runs is the runs joined.
@@ -144,6 +220,8 @@
         XmlDocument doc;
         ASSERT_TRUE(doc.loadXml(QByteArray(c.xml))) << c.xml;
         EXPECT_EQ(doc.rootElement().getValue(), QString::fromUtf8(c.value)) << c.xml;
+        // The runs join in the same way when the document comes as a QString.
+        expectTextBuilds(QByteArray(c.xml), doc.rootElement());
     }
 }
 
